When a scan passes over the script commands for jump, orbit, path and shake, it converts their thousandths operands to floats and then discards the results, because the handler returns straight after EndOperands. A path script lists its points in a row, so this wasted work repeats for each point. A scan should only read the raw operands of these commands and move past them, without float conversion. When the commands really run, the values given to the jump, orbit, path and shake set-up must stay exactly as they are today, as must the operand order and the return values.

The jump, orbit, path and shake handlers share one shape. They read their operands, call EndOperands, return its answer if there is one, and only then resolve the actor and prepare the process. The comment in scp_orbit explains the ordering: a scan must read the operands without looking up a character or preparing a process. The float operands do not follow that idea. They are read with Milli, which reads a signed 32-bit value, casts it to float and divides it by 1000.0f on the spot, before the handler knows whether anyone needs the number.

On a scan that work is thrown away. A jump costs five conversions, an orbit four, a path point three, the path's run form one and a shake three. Each conversion is cheap, so I do not expect a dramatic gain from any one command. However, the scripts are also walked by the preloader's look-ahead, and a path is written as a run of point commands, so the waste grows with the length of the script and not with what happens on screen.

The fix is to separate reading from converting. The handlers read the operands with I32, which consumes the same four bytes as Milli, and convert them with a small FromMilli helper once EndOperands has let the handler continue. The position in the code therefore moves exactly as before, so a scan still finds the start of the next command. A read past the end still marks the reader failed, because I32 goes through the same U32 that Milli uses.

I considered asking at the top of each handler whether the thread is being scanned, and skipping the operand bytes in that case. That would give every command a second description of its operand layout, which could drift from the first, and in scp_path it would have to repeat the branches on form. It would also move a decision that EndOperands makes today into the handlers. Replacing the division with a multiplication by 0.001f is tempting too, but 0.001f is not exact, so some results would differ in the last bit and characters could land in slightly different places. FromMilli keeps the same cast and the same division. The price is that the scale of 1000 now stands in the helper as well as in Milli, so its comment names Milli as the reference.

Take a scp_jump whose five values are 2500, 1000, -500, 3000 and 9800. Today the handler builds the offset 2.5, -0.5, 1.0 with height 3.0 and gravity 9.8 before EndOperands, even if a scan then returns at once. With the new lines a scan performs five integer reads and returns. A real run gets the same offset, height and gravity just after EndOperands. Likewise a path point of 12500, 0 and -750 still reaches AddPathPoint as 12.5, 0.0 and -0.75, but a scan over it does no division.

The jump needs the most care, because the script gives x, height, y while the offset array holds x, y, height. Today the order of the assignments carries that swap. With raw values the reads go into x, z and y in script order, and the array is then filled as x, y, z. I keep the comment about the order next to the reads, since swapping two of them would compile without complaint and send the character to the wrong place.

In scp_path the raw point and speed keep their zero defaults, so the forms that do not read them behave as before. The begin form reads only the actor and converts nothing. In scp_chr_shake the comment on time says that the neighbouring operands go through Milli, which would no longer be true, so it now says that they are thousandths. The time itself stays a plain count and must not pass through FromMilli.

A test should pin down the values that SetupJump, SetupOrbit, AddPathPoint, SetupPath and SetupShake receive for known operands, including a negative one and one that is not a whole number of units. It should also check that a scan over each form of scp_path leaves the position at the next command. A code that ends in the middle of an operand is worth a case too, since EndOperands probably reports it from the reader's state, and that state is reached the same way.

@@ -12,6 +12,13 @@
 // Only 0 and 1 are named. Any other form value is taken as the one that starts the run.
 constexpr uint8_t kPathPoint = 1;
 
+// The float ScriptOperands::Milli gives for an operand in thousandths. The handlers read such
+// operands raw and convert them only after EndOperands, so a scan converts nothing.
+constexpr float FromMilli(int32_t raw)
+{
+    return static_cast<float>(raw) / 1000.0f;
+}
+
 } // namespace
 
 // Shared by the two jump commands: `relative` false makes the operands a
@@ -20,16 +27,19 @@
 {
     ScriptOperands in = script->OperandsOf(thread);
     uint16_t actor = in.U16();
-    float offset[4] = {in.Milli(), 0.0f, 0.0f, 0.0f};
-    // The script gives x, height, y while a character's work keeps x, y, height, so index 2 is
-    // filled before index 1. The reads must stay in this order.
-    offset[2] = in.Milli();
-    offset[1] = in.Milli();
-    const float height = in.Milli();
-    const float gravity = in.Milli();
+    // The script gives x, height, y while a character's work keeps x, y, height, so z is read
+    // before y. The reads must stay in this order.
+    const int32_t x = in.I32();
+    const int32_t z = in.I32();
+    const int32_t y = in.I32();
+    const int32_t rawHeight = in.I32();
+    const int32_t rawGravity = in.I32();
     if (const auto answer = script->EndOperands(thread, in, name)) {
         return *answer;
     }
+    float offset[4] = {FromMilli(x), FromMilli(y), FromMilli(z), 0.0f};
+    const float height = FromMilli(rawHeight);
+    const float gravity = FromMilli(rawGravity);
     script->SCP_GETACTOR(&actor, thread);
     // SetupJump takes an offset, so a target point is turned into one by subtracting the
     // character's present place: from x 10 to a point at x 12.5 the offset is 2.5.
@@ -60,10 +70,10 @@
 {
     ScriptOperands in = OperandsOf(thread);
     uint16_t actor = in.U16();
-    const float x = in.Milli();
-    const float y = in.Milli();
-    const float angle = in.Milli();
-    const float speed = in.Milli();
+    const int32_t x = in.I32();
+    const int32_t y = in.I32();
+    const int32_t angle = in.I32();
+    const int32_t speed = in.I32();
     const uint16_t facing = in.U16();
     if (const auto answer = EndOperands(thread, in, "scp_orbit")) {
         return *answer;
@@ -71,7 +81,8 @@
     // The actor is resolved only after EndOperands, so a scan reads the operands without looking
     // up a character or preparing a process.
     SCP_GETACTOR(&actor, thread);
-    SetupOrbit(actor, x, y, angle, speed, facing, thread);
+    SetupOrbit(actor, FromMilli(x), FromMilli(y), FromMilli(angle), FromMilli(speed), facing,
+               thread);
     return 0;
 }
 
@@ -80,20 +91,20 @@
     ScriptOperands in = OperandsOf(thread);
     const uint8_t form = in.U8();
     uint16_t actor = 0;
-    float point[3] = {};
-    float speed = 0.0f;
+    int32_t point[3] = {};
+    int32_t speed = 0;
     uint8_t facing = 0;
     // The operands depend on the form: a point has three values and no actor, the begin form has
     // just the actor, and the run form adds speed and facing. A scan takes the same branches, or
     // it would miss the start of the next command.
     if (form == kPathPoint) {
-        for (float& v : point) {
-            v = in.Milli();
+        for (int32_t& v : point) {
+            v = in.I32();
         }
     } else {
         actor = in.U16();
         if (form != kPathBegin) {
-            speed = in.Milli();
+            speed = in.I32();
             facing = in.U8();
         }
     }
@@ -103,7 +114,7 @@
     // A point names no actor, so it must be handled before the actor is resolved. AddPathPoint is
     // given the thread instead, the same one that BeginPath and SetupPath receive.
     if (form == kPathPoint) {
-        AddPathPoint(point[0], point[1], point[2], thread);
+        AddPathPoint(FromMilli(point[0]), FromMilli(point[1]), FromMilli(point[2]), thread);
         return 1;
     }
     SCP_GETACTOR(&actor, thread);
@@ -113,7 +124,7 @@
     }
     // Beginning a path and adding points let the thread go on, so a script can list the points in
     // a row. Only this form can stop it, and only if SetupPath answers nonzero.
-    return SetupPath(actor, speed, facing, thread) != 0 ? 0 : 1;
+    return SetupPath(actor, FromMilli(speed), facing, thread) != 0 ? 0 : 1;
 }
 
 int CScript::scp_chr_anime(ScriptThread* thread)
@@ -169,16 +180,16 @@
 {
     ScriptOperands in = OperandsOf(thread);
     uint16_t actor = in.U16();
-    const float first = in.Milli();
-    const float second = in.Milli();
-    // The time is a plain 32-bit count, unlike the neighbouring operands, which go through Milli.
+    const int32_t first = in.I32();
+    const int32_t second = in.I32();
+    // The time is a plain 32-bit count, unlike the neighbouring operands, which are thousandths.
     const uint32_t time = in.U32();
-    const float frequency = in.Milli();
+    const int32_t frequency = in.I32();
     if (const auto answer = EndOperands(thread, in, "scp_chr_shake")) {
         return *answer;
     }
     SCP_GETACTOR(&actor, thread);
-    SetupShake(actor, first, second, time, frequency, thread);
+    SetupShake(actor, FromMilli(first), FromMilli(second), time, FromMilli(frequency), thread);
     return 0;
 }
 
